The grid over a shared cursor copes badly with records it cannot read or reach. A table error while rows are being read escapes into the view that is painting, and one while the cursor is being put back ends the program. Typing into a record that is gone from the file is accepted silently, and toggling its deletion mark fails without a message. Unreadable rows should show blank with a notice giving the reason. Edits to a missing record should be refused with a message and leave the cursor where it was. A table error while moving to the record should refuse a deletion mark too.

The grid reads its rows on demand, so load() and readInto() run while a view asks for cell contents, which in practice means while it paints. Neither of them handles an exception today. The table engine throws for a damaged or busy table, and an exception that leaves a paint handler is something Qt does not support. I want a table error met during reading to stop inside the model and turn into something the user can see.

There are four weak points, and they have one cause: this code treats moving the cursor as an operation that either works or quietly answers false. These are the block read, the single-row read, the restoring of the position, and the move that begins an edit. I handle them together, because fixing one alone would only move the failure to the next.

The worst of them is the destructor of KeepPosition. It calls cursor_.go(), and a destructor is implicitly noexcept, so a read error at that point calls std::terminate. That can happen after an otherwise clean read, and it can also happen while an earlier exception is already unwinding. I move the restoring into putBack(), which catches std::exception and turns it into a notice. Rethrowing is not possible there, and swallowing the error silently would hide the fact that the shared cursor now stands somewhere else.

The next point is the row itself. readInto() writes each value straight into row.values, so an error on the third of six fields leaves two fields filled and four blank. Such a row looks like a genuine record with empty fields. I gather the values in a local vector and move it into the row after the deletion mark has been read as well. A failed row is then wholly blank, just like a record that is gone from the file.

Take 70 rows holding records 1 to 70, where reading record 40 throws. At present load(0, 64) fills rows 0 to 38, fails on row 39 and leaves the function, so rows 40 to 63 stay unread and the exception travels on to the caller. With the new loop, row 39 stays blank, rows 40 to 63 are read normally, and one notice says that record 40 could not be read and is shown blank, with the engine's reason in brackets.

I continue after a failure instead of stopping at the first one, because a single damaged record should not blank its neighbours. When the whole table is unreachable, every row of the block fails, and 64 separate notices would be useless. load() therefore keeps the first failing record number and reason and counts the failures. If all 64 rows of that block fail, the notice names record 1 and 63 more. The cost is up to 64 failed attempts for one block, which I accept.

A failed row is not tried again at each repaint, since it is already marked as loaded when the error comes. That is the behaviour I want: a retry at every paint would repeat both the slow access and the notice. Reading the row again through reloadRow() gives it another chance.

The notice from a block read must not be shown on the spot. Notices feed the main window's status bar, and redrawing that bar while the grid is painting risks a nested paint. tellLater() queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the text appears once control is back in the event loop. putBack() uses the same route because load() also holds a KeepPosition.

reloadRow() is different. It follows an edit, and a refusal of that edit may come right after it. The status bar shows the newest notice, so a queued read failure would cover the refusal. I therefore show the failure directly there. It goes out after the inner scope has ended, for the reason the existing comment gives for the signals: whoever reacts should find the cursor back in its place. The dataChanged signal still follows, so the view repaints the blank row.

For reading I catch dbf::EngineError rather than std::exception. It is the common base of the table-file errors and the data runtime's errors, and it exists so that a caller needs a single catch. Running out of memory is not a property of a record and should not be reported as one. The edit paths keep their wider catch of std::exception.

Edits have a different gap. In setData() the condition joins error.isEmpty() with cursor_.go(r.recno), so when the record is absent the whole block is skipped and error stays empty, which the rest of the function presumably takes for success. Suppose the cursor is on record 5 and the user types into a row whose record 12 is gone. Today nothing is stored, no reason is recorded, and the cursor has moved past the end. With the change, error says that record 12 is no longer in the table and that the change was not stored, and the cursor is back on record 5 before the row is read again.

Both edits make that move through goForEdit(). It holds a KeepPosition and calls release() once the record is reached, because an accepted edit must leave the cursor on its record: buffering may hold the change there until the screen stores it. If go() answers false or throws, the guard puts the position back. I prefer this to a second hand-written restore in each function, since the case of a cursor past the end is already handled in the guard.

toggleDeleted() makes its move outside the try block and returns a bare false when the record is absent. It also calls row(at), which can read a whole block just to obtain a record number. I take the number directly from rows_ and put the move inside the try, so an error in go() becomes the existing message that the deletion mark was not changed. An absent record gets its own text. I leave the catch without a revert: the move can fail before this edit has changed anything, and a revert there could drop changes that the screen still holds pending.

Tests should pin the missing-record cases first: setData() and toggleDeleted() both return false, commitRefused carries the record number, and the cursor's recno() is the same before and after, including when it starts past the end. A table damaged in one record should give a blank row, readable neighbours and a single notice once the event loop has run. An ordinary edit should still leave the cursor on the edited record. How a damaged record can best be produced for such a test still has to be checked.

@@ -4,7 +4,8 @@
  * row has not been read yet. setData() and toggleDeleted() move the cursor to the record, change
  * it, let writeNow() commit where the grid writes each edit, then read the row again and report a
  * refusal. Because the cursor belongs to others too, the paths that only read put its position
- * back.
+ * back, and so does an edit whose record cannot be reached. Views read rows while they paint, so a
+ * table error met in reading does not leave the model: the row stays blank and a notice says why.
  */
 #include "forms/cursor_grid_model.h"
 
@@ -16,12 +17,37 @@
 #include "data/data_error.h"
 #include "data/names.h"
 
+#include "dbf/engine_error.h"
+
 #include <QBrush>
 #include <QColor>
+#include <QMetaObject>
+
+#include <exception>
 
 namespace forms {
 
 namespace {
+
+// Shows a notice once control is back in the event loop. Rows are read while a view paints, and a
+// status bar redrawn in the middle of that would be a paint inside a paint.
+void tellLater(const QString& text)
+{
+    QMetaObject::invokeMethod(
+        &Notices::instance(), [text] { Notices::instance().show(text); }, Qt::QueuedConnection);
+}
+
+// The notice for records that could not be read: the first of them, how many more, and why the
+// first one failed.
+QString unreadText(int64_t recno, int more, const QString& reason)
+{
+    if (more == 0)
+        return QStringLiteral("Record %1 could not be read and is shown blank (%2)").arg(recno).arg(reason);
+    return QStringLiteral("Record %1 and %2 more could not be read and are shown blank (%3)")
+        .arg(recno)
+        .arg(more)
+        .arg(reason);
+}
 
 // Reading rows moves the cursor; this puts it back where it was, past the end included.
 class KeepPosition {
@@ -34,19 +60,47 @@
     }
     ~KeepPosition()
     {
-        // The count is taken now, not when the object was made: with 10 records, go(11) puts the
-        // cursor past the end again.
-        if (eof_)
-            cursor_.go(cursor_.recordCount() + 1);
-        else if (recno_ != 0 && cursor_.recno() != recno_)
-            cursor_.go(recno_);
-    }
+        if (!released_)
+            putBack();
+    }
+
+    // From here on the cursor stays where it has been moved to.
+    void release() { released_ = true; }
 
 private:
+    // Runs in the destructor, where an exception that got out would end the program; a failure
+    // is told instead.
+    void putBack()
+    {
+        try {
+            // The count is taken now, not when the object was made: with 10 records, go(11) puts
+            // the cursor past the end again.
+            if (eof_)
+                cursor_.go(cursor_.recordCount() + 1);
+            else if (recno_ != 0 && cursor_.recno() != recno_)
+                cursor_.go(recno_);
+        } catch (const std::exception& e) {
+            tellLater(QStringLiteral("The table's current record could not be restored (%1)")
+                          .arg(QString::fromUtf8(e.what())));
+        }
+    }
+
     data::Cursor& cursor_;
     bool eof_;
     int64_t recno_;
+    bool released_ = false;
 };
+
+// Moves the cursor to the record an edit is for and leaves it there. False when the record is
+// gone; the cursor is then back where it was, as it is when the move throws.
+bool goForEdit(data::Cursor& cursor, int64_t recno)
+{
+    KeepPosition keep(cursor);
+    if (!cursor.go(recno))
+        return false;
+    keep.release();
+    return true;
+}
 
 } // namespace
 
@@ -95,21 +149,43 @@
     row.deleted = false;
     if (!cursor_.go(row.recno))
         return; // gone from the file meanwhile: shown blank
+    // The values are gathered apart and moved in together. When one of them fails to read, the
+    // error goes to the caller and the row, already marked loaded, stays blank, not half filled.
+    std::vector<data::Value> values(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i)
         if (fieldIndex_[i] >= 0)
-            row.values[i] = cursor_.value(fieldIndex_[i]);
+            values[i] = cursor_.value(fieldIndex_[i]);
     row.deleted = cursor_.deleted();
+    row.values = std::move(values);
 }
 
 void CursorGridModel::load(int first, int count) const
 {
     KeepPosition keep(cursor_);
+    int failures = 0;
+    int64_t failedRecno = 0;
+    QString reason;
     // The last block may be short: with 70 rows, a load from 64 for 64 rows ends at 70. Rows
     // already read are skipped, so one reloaded earlier keeps its values.
     const int end = std::min(int(rows_.size()), first + count);
-    for (int i = first; i < end; ++i)
-        if (!rows_[size_t(i)].loaded)
-            readInto(rows_[size_t(i)]);
+    for (int i = first; i < end; ++i) {
+        Row& r = rows_[size_t(i)];
+        if (r.loaded)
+            continue;
+        // One bad record does not keep its neighbours from being read.
+        try {
+            readInto(r);
+        } catch (const dbf::EngineError& e) {
+            if (failures == 0) {
+                failedRecno = r.recno;
+                reason = QString::fromUtf8(e.what());
+            }
+            ++failures;
+        }
+    }
+    // One notice for the block, however many of its rows failed.
+    if (failures > 0)
+        tellLater(unreadText(failedRecno, failures - 1, reason));
 }
 
 // The position must be in range; callers check it. Rows are filled from const methods, which is
@@ -126,12 +202,21 @@
 {
     if (at < 0 || at >= int(rows_.size()))
         return;
+    QString unread;
     {
-        // The inner scope ends before the signals go out, so whoever answers them finds the cursor
-        // back in its place.
+        // The inner scope ends before the notice and the signals go out, so whoever answers them
+        // finds the cursor back in its place.
         KeepPosition keep(cursor_);
-        readInto(rows_[size_t(at)]);
-    }
+        try {
+            readInto(rows_[size_t(at)]);
+        } catch (const dbf::EngineError& e) {
+            unread = unreadText(rows_[size_t(at)].recno, 0, QString::fromUtf8(e.what()));
+        }
+    }
+    // Shown at once, not later: the refusal of an edit may follow, and the status bar keeps the
+    // newest notice.
+    if (!unread.isEmpty())
+        Notices::instance().show(unread);
     if (!columns_.empty())
         emit dataChanged(index(at, 0), index(at, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, at, at);
@@ -289,8 +374,10 @@
             error = check_(columns_[column].field, typed);
         // Only the record number is needed here, so the row is taken directly and no block is read
         // for it.
-        Row& r = rows_[size_t(at)];
-        if (error.isEmpty() && cursor_.go(r.recno)) {
+        const int64_t recno = rows_[size_t(at)].recno;
+        if (error.isEmpty() && !goForEdit(cursor_, recno))
+            error = QStringLiteral("Record %1 is no longer in the table; the change was not stored").arg(recno);
+        if (error.isEmpty()) {
             const WriteOutcome stored =
                 storeTyped(data::Target::ofField(cursor_, fieldIndex_[column]), {typed}, columns_[column].caption);
             // A store that succeeded without writing anything has nothing to commit.
@@ -316,21 +403,26 @@
 {
     if (!editable_ || at < 0 || at >= int(rows_.size()))
         return false;
-    const Row& r = row(at);
-    if (!cursor_.go(r.recno))
-        return false;
+    // The move needs the record number alone, so no block is read for it.
+    const int64_t recno = rows_[size_t(at)].recno;
     QString error;
+    // The move is inside the try as well: a table error there is a refusal like any other.
     try {
-        // The choice rests on the record's mark as the cursor has it now, not on the flag kept in
-        // the row, which may have been read long ago.
-        if (cursor_.deleted())
-            cursor_.recall();
-        else
-            cursor_.deleteRecord();
-        error = writeNow();
+        if (goForEdit(cursor_, recno)) {
+            // The choice rests on the record's mark as the cursor has it now, not on the flag kept
+            // in the row, which may have been read long ago.
+            if (cursor_.deleted())
+                cursor_.recall();
+            else
+                cursor_.deleteRecord();
+            error = writeNow();
+        } else {
+            error = QStringLiteral("Record %1 is no longer in the table; the deletion mark was not changed")
+                        .arg(recno);
+        }
     } catch (const std::exception& e) {
         error = QStringLiteral("Record %1: the deletion mark was not changed (%2)")
-                    .arg(r.recno)
+                    .arg(recno)
                     .arg(QString::fromUtf8(e.what()));
     }
     reloadRow(at);
